The regimen tests compare the whole one-line rule, but nothing in them checks `titrationRule` or `regimenIsSingle` directly. If either breaks, it shows only indirectly through the rule text, and a regimen without titration steps is never asked for its empty step text.

Please cover both functions in their own right. For titration that means no steps, one step, several steps in stored order, a dose range and a display unit. For single doses it means both sides of the frequency, duration and label conditions. The existing rule rows should also state what both functions return for the same regimens. Every existing check stays.

The rule table test reads a regimen from JSON, turns the display unit into an optional and makes one comparison: the text from `regimenRule` against the expected string. That is a strong check of the whole line, because any changed order or separator fails it. It says nothing direct about two of the other functions that `regimen_rule.h` declares for the same records, `titrationRule` and `regimenIsSingle`.

The header is precise about both. `titrationRule` returns "적정 " and the steps joined by " → ", and it is empty without steps. `regimenIsSingle` is true for a regimen given once a day and for one day, or for one with "(1회)" in its label. These are contracts that a test can state without knowing how either function is written, so I take my expectations from them and from the strings that the rule table already fixes.

The indirect coverage is thin. The titrated row labelled 증량 expects a rule ending in "적정 300 mg 1일 1회 (1일) → 유지 1일 3회", so a two-step text is seen there once, inside a longer string. The rows labelled "성인 (1회)" and "2회" expect a bare "1회" where a daily regimen reads "1일 1회", which is probably the single-dose decision at work. When such a row fails, the message shows a long Korean string and leaves me to guess which function is wrong.

I start with the rows that exist. The `Case` struct gets two more members: the expected single-dose answer, and the expected titration text. Both have default values, false and the empty string, so the rows that are neither single nor titrated keep their present three values. The loop then makes three comparisons per regimen instead of one, and the `regimenRule` comparison stays as it is.

Defaults are better here than spelling out both values in every row. Most rows would only repeat false and an empty string, and the three rows that differ would be harder to find. The struct remains an aggregate with default member initializers, so the shorter braces still initialise it. The default is also a real expectation: for each untitrated row the loop now requires `titrationRule` to return an empty string, and for each row left at false it requires `regimenIsSingle` to say so.

Two concrete inputs show the difference. The row labelled "2회" has `times_per_day` 1, `duration_days` 1 and `repeat_after_days` 14. Today only its rule is compared, with "12세 이상 · 1회 2방울 · 1회, 14일 뒤 1회 더". With the new member the same row also requires `regimenIsSingle` to return true, so a repeat after 14 days must not turn off the single-dose answer. For the 증량 row, the loop additionally requires `titrationRule` to return exactly "적정 300 mg 1일 1회 (1일) → 유지 1일 3회", with nothing from the rest of the rule attached.

Extending the rows is not enough, because they were chosen for the rule's parts and not for the limits of these two functions. I could add more full-rule rows instead, but then each titration case would carry an age part and a fixed-dose part that have nothing to do with it. Two small tables next to the child-regimen test, each calling one function, keep the inputs short and make a failure name its cause.

The titration table starts with the empty side: one regimen without the member, and one with an empty list. Both must give an empty string, because a caller that joins parts would otherwise print a bare "적정 " in front of nothing. Then comes one step, which must have no arrow. Its dose is 300 mg, once a day, for one day, and it reads "적정 300 mg 1일 1회 (1일)". The frequency stays "1일 1회" there, as the 증량 row already shows for its first step.

The next titration row gives the regimen its own dose of 600 mg, three times a day for five days, while its only step says 300 mg once a day for two days. The expected text is "적정 300 mg 1일 1회 (2일)". An implementation that read the regimen's fields instead of the step's would fail on all three numbers. A three-step row then needs two arrows and ends in a step without days, and another row puts a labelled step first and a 300 to 600 mg range second, which pins the stored order.

The display unit needs its own row because `titrationRule` takes it as a parameter. With "mcg", stored doses of 0.05 mg and 0.1 mg must read 50 mcg and 100 mcg, and the unit must reach both steps. The 0.05 mg conversion is the one that the "성인 (1회)" row already fixes for the rule. I do not add a row for such small doses without a display unit, because the lines I work from do not settle the wording there.

I leave out one more shape on purpose: a step with both a label and a dose. The existing strings show a label followed by a frequency, and a dose followed by a frequency, but neither the header nor those strings say which of label and dose comes first. An expectation there would be my guess and not a contract, so it should wait until the order is checked against the implementation.

The single-dose table varies one condition at a time. Once a day for one day is true. Two days, twice a day, a missing duration and a missing frequency are each false, since the first half of the definition needs both facts. For the second half, "성인 (1회)" with no numbers is true, and it stays true with three times a day for five days because the header says "or". The labels "성인 1회" and "성인 (2회)" are false, so both the parentheses and the count matter.

The titration table needs the same conversion from a table's unit string to an optional that the rule loop does inline: an empty string becomes `std::nullopt`. I move that one expression into a helper beside `has`, together with the comment explaining why a present but blank unit must not be passed on. For the rule rows this changes nothing: "mcg" still arrives as a value and "" still arrives as `std::nullopt`.

The comment at the top, which lists what the tests cover, has to mention the titration steps and the single-dose answer as well, or it becomes incomplete. No new include is needed, because `app/regimen_rule.h` already declares both functions and the optional and string types are in use. What I still have to confirm is that the implementation agrees with its header on each new row. Any disagreement would be worth looking at before changing the expected value.

@@ -1,4 +1,5 @@
-// The regimen table's texts: a regimen in one line, whether it is a child's, and the dose cell.
+// The regimen table's texts: a regimen in one line, its titration steps, whether it is a child's or
+// a single dose, and the dose cell.
 #include "app/regimen_rule.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // Plain substring match, for checks on one fragment of a longer cell; where the whole text matters
 // the tests use EXPECT_EQ instead. An empty part would match everything.
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// The display unit of a table row. An empty unit must become nullopt; passing it on would hand the
+// function a present but blank unit.
+std::optional<std::string> unitOrNone(const char* unit) {
+  return *unit ? std::optional<std::string>(unit) : std::nullopt;
+}
 
 // Each rule is compared as a whole string, so a changed order, separator or an extra part fails as
 // surely as a wrong number.
@@ -26,6 +33,10 @@
     // reads 50 mcg.
     const char* unit;
     const char* rule;
+    // What regimenIsSingle and titrationRule give for the same regimen; most rows are neither a
+    // single dose nor titrated.
+    bool single = false;
+    const char* titration = "";
   };
   // Upper ages are inclusive months: 143 reads as under 12 years, because (143 + 1) / 12 = 12,
   // while 11 stays in months. A stated minimum replaces the adult default of 12 years: 216 / 12 =
@@ -39,22 +50,23 @@
       {R"j({"id":"c","label":"영아","max_age_months":11,"mg_per_kg_dose":10,"interval_h":[6,8],"max_mg_per_dose":400})j", "",
        "11개월 이하 · 10 mg/kg/회 · 6~8시간 간격 · 1회 최대 400 mg"},
       {R"j({"id":"d","label":"성인 (1회)","adult":true,"min_age_months":216,"mg_per_dose":0.05,"times_per_day":1})j", "mcg",
-       "18세 이상 · 1회 50 mcg (고정 용량) · 1회"},
+       "18세 이상 · 1회 50 mcg (고정 용량) · 1회", true},
       {R"j({"id":"e","label":"2회","adult":true,"fixed":{"amount":"2방울"},"times_per_day":1,"duration_days":1,"repeat_after_days":14})j",
-       "", "12세 이상 · 1회 2방울 · 1회, 14일 뒤 1회 더"},
+       "", "12세 이상 · 1회 2방울 · 1회, 14일 뒤 1회 더", true},
       {R"j({"id":"f","label":"첫 회","adult":true,"mg_per_dose":250,"first_dose":500,"times_per_day":1,"duration_days":5,"timing":"식후"})j",
        "", "12세 이상 · 첫 회 500 mg · 1회 250 mg (고정 용량) · 1일 1회 · 식후 · 5일"},
       {R"j({"id":"g","label":"띠","amount_bands":[{"label":"1~6세","amount":5,"unit":"mL","times_per_day":2},{"label":"성인","amount":1,"unit":"정","interval_h":12}],"age_bands":[{"label":"x","mg_per_dose":4}]})j",
        "", "연령 구간 고정 용량 · 1~6세 5 mL 1일 2회 / 성인 1정 12시간 간격"},
       {R"j({"id":"h","label":"증량","adult":true,"mg_per_dose":300,"titration":[{"mg_per_dose":300,"times_per_day":1,"days":1},{"label":"유지","times_per_day":3}]})j",
-       "", "12세 이상 · 1회 300 mg (고정 용량) · 적정 300 mg 1일 1회 (1일) → 유지 1일 3회"},
+       "", "12세 이상 · 1회 300 mg (고정 용량) · 적정 300 mg 1일 1회 (1일) → 유지 1일 3회", false,
+       "적정 300 mg 1일 1회 (1일) → 유지 1일 3회"},
   };
   for (const Case& c : cases) {
     Regimen r = regimenJson(c.json);
-    // An empty unit must become nullopt; passing it on would hand the function a present but blank
-    // unit.
-    std::optional<std::string> unit = *c.unit ? std::optional<std::string>(c.unit) : std::nullopt;
+    std::optional<std::string> unit = unitOrNone(c.unit);
     EXPECT_EQ(regimenRule(r, unit), c.rule) << c.json;
+    EXPECT_EQ(regimenIsSingle(r), c.single) << c.json;
+    EXPECT_EQ(titrationRule(r, unit), c.titration) << c.json;
   }
 }
 
@@ -79,6 +91,62 @@
       {R"j({"label":"고정","mg_per_dose":500})j", false},
   };
   for (const Case& c : cases) EXPECT_EQ(regimenIsChild(regimenJson(c.json)), c.child) << c.json;
+}
+
+// The titration steps on their own, without the rest of the rule. A step is written as in the rule
+// rows above: its dose or label, its frequency, then its days in parentheses.
+TEST(RegimenRule, TitrationSteps) {
+  struct Case {
+    const char* json;
+    // Display unit for the doses; an empty string here means none.
+    const char* unit;
+    const char* steps;
+  };
+  const Case cases[] = {
+      // Without steps, or with an empty list of them, the text is empty and not a bare "적정 ".
+      {R"j({"label":"증량","mg_per_dose":300})j", "", ""},
+      {R"j({"label":"증량","mg_per_dose":300,"titration":[]})j", "", ""},
+      // One step has no arrow, and keeps "1일 1회" although it lasts a single day.
+      {R"j({"label":"증량","titration":[{"mg_per_dose":300,"times_per_day":1,"days":1}]})j", "",
+       "적정 300 mg 1일 1회 (1일)"},
+      // The regimen's own dose, frequency and days stay out of the step.
+      {R"j({"label":"증량","mg_per_dose":600,"times_per_day":3,"duration_days":5,"titration":[{"mg_per_dose":300,"times_per_day":1,"days":2}]})j",
+       "", "적정 300 mg 1일 1회 (2일)"},
+      // Three steps take two arrows; the last one is open-ended and has no parentheses.
+      {R"j({"label":"증량","titration":[{"mg_per_dose":25,"times_per_day":1,"days":7},{"mg_per_dose":50,"times_per_day":1,"days":7},{"mg_per_dose":100,"times_per_day":2}]})j",
+       "", "적정 25 mg 1일 1회 (7일) → 50 mg 1일 1회 (7일) → 100 mg 1일 2회"},
+      // The stored order is kept with the labelled step first; a dose may be a range.
+      {R"j({"label":"증량","titration":[{"label":"시작","times_per_day":1},{"mg_per_dose":[300,600],"times_per_day":2,"days":3}]})j",
+       "", "적정 시작 1일 1회 → 300~600 mg 1일 2회 (3일)"},
+      // The display unit reaches every step.
+      {R"j({"label":"증량","titration":[{"mg_per_dose":0.05,"times_per_day":1,"days":7},{"mg_per_dose":0.1,"times_per_day":1}]})j",
+       "mcg", "적정 50 mcg 1일 1회 (7일) → 100 mcg 1일 1회"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titrationRule(regimenJson(c.json), unitOrNone(c.unit)), c.steps) << c.json;
+  }
+}
+
+TEST(RegimenRule, SingleDoses) {
+  struct Case {
+    const char* json;
+    bool single;
+  };
+  const Case cases[] = {
+      // Once a day and for one day: both must be stated, and both must be one.
+      {R"j({"label":"감염","times_per_day":1,"duration_days":1})j", true},
+      {R"j({"label":"감염","times_per_day":1,"duration_days":2})j", false},
+      {R"j({"label":"감염","times_per_day":2,"duration_days":1})j", false},
+      {R"j({"label":"감염","times_per_day":1})j", false},
+      {R"j({"label":"감염","duration_days":1})j", false},
+      // "(1회)" in the label is enough by itself, whatever the numbers say.
+      {R"j({"label":"성인 (1회)"})j", true},
+      {R"j({"label":"성인 (1회)","times_per_day":3,"duration_days":5})j", true},
+      // The parentheses and the count are both part of the mark.
+      {R"j({"label":"성인 1회"})j", false},
+      {R"j({"label":"성인 (2회)"})j", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(regimenIsSingle(regimenJson(c.json)), c.single) << c.json;
 }
 
 // Several lines below are reused and altered between checks, so fields set earlier still hold in
